The differential does more arithmetic in every sub-step than its result needs. Solve works out the full lock torque from the throttle, the brake and the road speed, square root included, even when the throttle alone already allows the torque it wants to pass between the outputs. Integrate counts its outputs and divides by that count to average their spins. This runs for each car in the race, and twice per sub-step for a four-wheel-drive car, so please make both cheaper. The accelerations, the spins and what GetLockTorque returns must stay as they are.

Solve first computes the lock torque and only then q, the torque that would bring both outputs to one speed within 0.01 s. It uses the lock for one thing, which is to clamp q between -lock and lock. So the exact lock torque matters only when q exceeds it. When q fits inside the lock, Solve only needs to know that it fits.

GetLockTorque has no way to stop early. It reads the throttle, the brake and the length of the body's linearVelocity, looks up all three curves, takes the largest value and multiplies it by maxTorque. The length needs a square root, and the speed curve is then read even if the throttle's curve has already given a large share. On a driven car with the throttle open and the wheels turning at nearly the same speed, that is probably the usual situation, so most of this work is wasted.

The lock is maxTorque times the largest of three shares, so any single share gives a lower bound for it. If maxTorque times the throttle's share is at least the magnitude of q, the full lock is too, and the clamp would return q unchanged. I can therefore test the sources one after another and stop at the first one that covers q. The throttle goes first and the brake second because each needs only a field and a curve lookup. The speed goes last because it is the one that needs the square root.

Take maxTorque 500, outputs with a combined inertia of 2, a common acceleration of 0, a d of 0 before the lock acts, and spins of 50 and 51 rad/s. Then q is 1 x 2 x 100, which is 200. If the throttle's curve reads 0.75, the present code also reads the brake and the speed, finds a lock of at least 375 and leaves q at 200. The new code compares 200 with 375 and returns at once. In both cases d becomes -50, so the first output accelerates at 50 and the second at -50.

Now let the throttle's curve read 0.125, the brake's 0 and the speed's 0.25, with the same spins. The present lock is 125, q is clamped to 125 and d becomes -31.25. The new code finds that 62.5 does not cover 200, that the brake does not raise it, and then reads the speed and clamps to the same 125. This path costs two more multiplications and comparisons than today, which is small next to the lookups and the square root it saves on the other path.

The results have to match to the last bit, not just closely, because a small drift in wheel spin builds up over a race. Rounded multiplication by a non-negative maxTorque preserves order, so a partial product that covers q implies that the full product covers it as well. When q equals a bound, the clamp and the early return give the same value. When q is 0, the first comparison already holds, so a car whose outputs need no correction never reaches the speed. For the same reason I leave the divisions by outputs and total alone, since replacing them with reciprocals could change the rounding.

Another option is to work out the lock once and keep it. That needs a new member in the class, and throttleLock, brakeLock, speedLock and maxTorque are public fields that can be set directly, so a stored value could become stale. The controls and the velocity also change while the car drives. Testing the sources in order needs no stored state. The three shares become small local functions that read the public fields, so GetLockTorque and the new limiting function use the same lookups and cannot drift apart.

GetLockTorque itself still has to evaluate all three sources, because it reports the actual lock and a test compares it with a known fraction of maxTorque. The shares also keep today's fallbacks: without controls the throttle and the brake count as 0, and without a body the speed counts as 0.

Integrate is a smaller saving of the same kind. It loops over the children, counts the ones that are set, converts the count to float and divides. A differential with both outputs linked only needs half the sum of the two spins, and multiplying by 0.5f gives exactly the value that dividing by 2 gives. Spins of 50 and 51 average to 50.5 either way. With one output the spin is that output's own, and with none it keeps its value, as the count check ensures today. The one bit that can differ is the sign of a zero when the spin of every linked output is negative zero, and that still compares equal.

A test should run Solve with the lock coming from the throttle alone, the brake alone and the speed alone, each with q inside and outside the lock and with either output faster. The expected outputAcceleration values should come from clamping q to GetLockTorque, so that the short path is held to the full definition. For Integrate, cases with two outputs, either single output and no output are enough.

@@ -29,6 +29,37 @@
   return q < 2.0f ? wheel.reactionTorque * (0.45f * q + 0.1f) : wheel.reactionTorque;
 }
 
+// The shares of its maximum torque a differential locks with for the
+// throttle, the brake and the road speed; the largest one counts.
+float ThrottleShare(const Differential& diff) {
+  const CarControls* controls = diff.owner->controls;
+  return ReadCurve(diff.throttleLock, controls ? controls->throttle * 10.0f : 0.0f);
+}
+
+float BrakeShare(const Differential& diff) {
+  const CarControls* controls = diff.owner->controls;
+  return ReadCurve(diff.brakeLock, controls ? controls->brake * 10.0f : 0.0f);
+}
+
+float SpeedShare(const Differential& diff) {
+  const RigidBody* body = diff.owner->body;
+  return ReadCurve(diff.speedLock, body ? body->linearVelocity.Length() * 0.36f : 0.0f);
+}
+
+// `torque` clamped to the differential's lock torque. The first share that
+// covers it settles the matter, so the speed's, which takes a square root,
+// is read last and only when the pedals' fall short.
+float HoldToLock(const Differential& diff, float torque) {
+  const float wanted = std::fabs(torque);
+  float share = ThrottleShare(diff);
+  if (wanted <= diff.maxTorque * share) return torque;
+  share = std::max(share, BrakeShare(diff));
+  if (wanted <= diff.maxTorque * share) return torque;
+  share = std::max(share, SpeedShare(diff));
+  const float lock = diff.maxTorque * share;
+  return std::clamp(torque, -lock, lock);
+}
+
 }  // namespace
 
 void Differential::Load(const DifferentialParameters& data, float ratioFromGearbox) {
@@ -54,12 +85,7 @@
 }
 
 float Differential::GetLockTorque() const {
-  const Drivetrain& d = *owner;
-  const float throttle = d.controls ? d.controls->throttle : 0.0f;
-  const float brake = d.controls ? d.controls->brake : 0.0f;
-  const float speed = d.body ? d.body->linearVelocity.Length() : 0.0f;
-  return maxTorque * std::max({ReadCurve(throttleLock, throttle * 10.0f), ReadCurve(brakeLock, brake * 10.0f),
-                               ReadCurve(speedLock, speed * 0.36f)});
+  return maxTorque * std::max({ThrottleShare(*this), BrakeShare(*this), SpeedShare(*this)});
 }
 
 void Differential::Solve(float inputTorque, float inputInertia, float dt) {
@@ -84,9 +110,8 @@
   float d = (tb - ta) / outputs;
   // The torque that would bring both outputs to one speed within 0.01 s,
   // as far as the lock lets it.
-  const float lock = GetLockTorque();
   float q = ((acceleration + d) * 0.01f + b.spin - ((acceleration - d) * 0.01f + a.spin)) * outputs * 100.0f;
-  q = std::clamp(q, -lock, lock);
+  q = HoldToLock(*this, q);
   d -= q * 0.5f / outputs;
   outputAcceleration[0] = acceleration - d;
   outputAcceleration[1] = acceleration + d;
@@ -99,11 +124,14 @@
 }
 
 void Differential::Integrate(float) {
-  float sum = 0.0f;
-  int count = 0;
-  for (DrivetrainPart* child : children)
-    if (child) sum += child->spin, ++count;
-  if (count) spin = sum / float(count);
+  // The mean of the outputs' spins; one output alone gives its own.
+  const DrivetrainPart* first = children[0];
+  const DrivetrainPart* second = children[1];
+  if (first && second) {
+    spin = (first->spin + second->spin) * 0.5f;
+  } else if (first || second) {
+    spin = (first ? first : second)->spin;
+  }
 }
 
 }  // namespace vv
